When a worker passes a function to Send and that function throws, the worker never learns of it. The exception unwinds through the window thread's event dispatch, or into a handler that happens to be in RunPendingCalls, while the worker can be released as if the call had succeeded. On the window's own thread the same Send already throws to its caller. Make Send from a worker behave the same way: the caller gets the exception, the window thread carries on, and calls from other workers still run. A call dropped because the host closed should still return quietly.

Send has two paths. On the window thread it invokes `call` directly, so whatever `call` throws reaches the code that asked for it. From a worker it queues a `CallEvent` and sleeps on a `PendingCall` until `done` is set. The second path carries one bit of information back, that the wait is over, and has no place for a failure.

The cause is in `CallEvent`. Its `Run` calls `core_->RunCall` with nothing around it, so an exception leaves `Run` on the window thread and travels up through whatever dispatches the event. That is Qt's loop in the ordinary case, and Qt does not support exceptions passing through its event delivery, so the program probably ends there. The destructor sets `done` regardless of how `Run` ended. If unwinding destroys the event, the worker wakes and its Send returns normally.

RunPendingCalls makes this worse in a quieter way. It dispatches the call events with `sendPostedEvents` from inside a long handler. An exception from one worker's function then comes out of that handler's RunPendingCalls, in code that knows nothing about the function. The call events still queued behind it are left for later, although the handler asks for them to be run now.

Take a worker whose function throws `std::runtime_error("no space")` while a handler is in RunPendingCalls, with a second worker's call queued behind it. Under the present code the handler receives the `runtime_error`, the first worker probably returns from Send believing its function finished, and the second call does not run in that pass. With the new code the first worker's Send throws the `runtime_error`, the second call runs in the same pass, and the handler sees no exception. A function that returns normally leaves no exception to pass on, so its Send returns as it does today.

The natural place to catch is `CallEvent::Run`, because it has both the call and the `PendingCall` the worker waits on. Catching in `Receiver::event` would be further from that state and would also sit around message delivery, which has no waiting caller to give an exception to. Catching in `Core::RunCall` is possible, but it only receives the function, so it would need the pending object as well. I catch everything with `catch (...)` and keep a `std::exception_ptr`, so the type survives and the worker can catch exactly what its function threw.

I considered having Send return a success flag, but it returns void in the interface shared by every host, and a flag would lose the reason. Wrapping the function in a lambda inside Send, with a local `exception_ptr` captured by reference, would also work. It would leave the error outside the object that defines the hand-over, though, and its safety would rest on an ordering argument made somewhere else. The error belongs next to `done`, under the same mutex.

With a second piece of state to protect, I prefer `PendingCall` to own its protocol rather than have the event's destructor and Send each lock its members. It becomes a small class: `Fail` stores the exception, `Finish` ends the wait, and `Wait` blocks and then either returns or rethrows. The destructor of `CallEvent` only calls `Finish`, and the last step of a worker's Send is `Wait`. Notifying after the unlock stays as it is, and the event's own reference still keeps the object alive during the notification.

The order of events matters for ownership of the exception. `Fail` does not wake the worker. The window thread first leaves the catch block and so drops its own hold on the exception, and only later does the event's destructor call `Finish`. `Wait` then moves the pointer out under the lock, so the worker is the only owner when it rethrows. The exception is therefore not destroyed on the window thread while the worker is reading it, and the mutex orders the two threads' use of it, which should also suit ThreadSanitizer.

`Wait` releases its lock before rethrowing. The lock would be released by unwinding anyway, but keeping the locked part to the wait and the move makes it plain that no foreign code runs under the mutex. The host's own `mutex_` is not involved, because Send holds it only while it checks `closed_` and posts the event.

A call that never runs has to stay distinct from one that throws. When the host closes first, the event is destroyed without `Run` storing anything, so `Finish` is called with an empty `error_` and `Wait` returns normally. The same holds when `RunCall` skips the function on a closed host, and when Send finds `closed_` already set and returns before posting. Workers probably rely on that quiet return during shutdown, so I do not turn it into an exception.

The change a caller can notice is that Send from a worker can now throw, and only when the function it passed throws. A worker with no handler for that ends the program through `std::terminate` if the exception leaves its thread function. I think that is right, since the failure now appears in the thread that caused it and can be caught there. The worker call sites still have to be checked for functions that can throw, in particular for cleanup after Send that is not tied to a destructor.

Tests should pin down the type and text of an exception thrown in a worker's function, caught around Send in that worker, with the event loop still delivering a later message. A second case should queue a throwing call and a normal one from two workers, run RunPendingCalls once, and expect no exception there and both workers released. A third should close the host while a worker waits and expect Send to return without throwing and without running the function. Send on the window thread with a throwing function deserves a short check too, so that both paths stay alike.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,50 @@
 
 // One synchronous call, shared by the waiting worker and its event. Each call
 // has its own wake-up, so finishing one call wakes only the worker that made
-// it, however many others wait.
-struct PendingCall {
-  explicit PendingCall(const std::function<void()>* c) : call(c) {}
-  const std::function<void()>* call;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+// it, however many others wait. What the call throws goes back the same way.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>* call) : call_(call) {}
+
+  // Window thread: the worker's own function, there for as long as it waits.
+  const std::function<void()>& Call() const { return *call_; }
+
+  // Window thread: keeps what the call threw. The worker goes on waiting until
+  // Finish, by which time the window thread has let go of the exception.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
+
+  // Ends the wait, whether the call has returned, has thrown or was never run.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    // After the unlock, so the woken worker does not wait for the lock again;
+    // the caller's reference keeps this object alive meanwhile.
+    finished_.notify_one();
+  }
+
+  // Worker: returns after Finish, or throws what was given to Fail. The
+  // exception is taken out first, so that the worker alone owns it.
+  void Wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      finished_.wait(lock, [this] { return done_; });
+      error = std::move(error_);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+ private:
+  const std::function<void()>* const call_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;         // under mutex_
+  std::exception_ptr error_;  // under mutex_, set before done_
 };
 
 }  // namespace
@@ -55,6 +93,7 @@
   // payload.
   void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
             std::unique_ptr<MessagePayload> payload);
+  // Throws what `call` throws, whichever thread it is called from.
   void Send(const std::function<void()>& call);
   void RunPendingCalls();
   void SetTimer(std::uint32_t id, std::uint32_t milliseconds);
@@ -115,21 +154,20 @@
 
 // A synchronous call. The worker waits until this event is gone: run on the
 // window thread, or destroyed unrun because the host closed (deleting the
-// receiver deletes its queued events) or the application ended.
+// receiver deletes its queued events) or the application ended. An exception
+// of the call is kept for the worker; none may pass through Qt's event loop.
 class CallEvent final : public QEvent {
  public:
   CallEvent(std::shared_ptr<Core> core, std::shared_ptr<PendingCall> pending)
       : QEvent(kCallEvent), core_(std::move(core)), pending_(std::move(pending)) {}
-  ~CallEvent() override {
-    {
-      std::lock_guard lock(pending_->mutex);
-      pending_->done = true;
-    }
-    // After the unlock, so the woken worker does not wait for the lock again;
-    // this event's reference keeps the PendingCall alive meanwhile.
-    pending_->finished.notify_one();
-  }
-  void Run() { core_->RunCall(*pending_->call); }
+  ~CallEvent() override { pending_->Finish(); }
+  void Run() {
+    try {
+      core_->RunCall(pending_->Call());
+    } catch (...) {
+      pending_->Fail(std::current_exception());
+    }
+  }
 
  private:
   std::shared_ptr<Core> core_;
@@ -220,13 +258,14 @@
     AnnounceHandOver(event);
     QCoreApplication::postEvent(receiver_, event);
   }
-  std::unique_lock lock(pending->mutex);
-  pending->finished.wait(lock, [&] { return pending->done; });
+  // Outside the lock; throws here what the call threw on the window thread.
+  pending->Wait();
 }
 
 void Core::RunPendingCalls() {
   if (!OnWindowThread() || IsClosed()) return;
-  // Only the call events: messages keep their order and wait for the loop.
+  // Only the call events: messages keep their order and wait for the loop. A
+  // call that throws fails for its own worker; the calls after it still run.
   QCoreApplication::sendPostedEvents(receiver_, kCallEvent);
 }
 
